Reading and writing the converter's settings must agree on the key names, on the group, on the "True" and "False" texts and on how the store is opened, yet today Read and Write each spell all of this out for themselves. A slip in one of them would compile and quietly lose a setting between runs. Please rework the two so that each of these facts is stated once and used by both. Stored keys and texts, defaults, the fallback to the older folder key and the silent behaviour without a usable store must stay as they are.

Read and Write are two halves of one contract, but nothing in the code ties them together. Read asks for "SourceType", "ShowType", "RingToneDirectory", "RTTLDirectory" and "FromFile" through its local lambda Stored, and Write sets four of those names again as fresh string literals. The group name "Settings" and the constructor call with CProgram::Name() given twice also appear in both functions.

The danger lies in how QSettings treats a wrong name. Asking it for a key that does not exist is no error: it returns the default that was passed in. If somebody changes "ShowType" in Write and forgets Read, the program still compiles and runs, and the display form simply falls back to the caller's current number at each start. The compiler can only help if the name is an identifier, so I want each key to be a constant in the anonymous namespace.

The value texts have the same weakness. "False" stands in Read twice, once as the default and once in a comparison, and Write produces it a third time, while "True" stands once in each function. Any other text deliberately leaves values.FromFile without a value, so a mismatch here would not fail loudly either. One small function, FlagText, that gives the text for a bool can serve as default, comparison and output.

The rule about an unusable store is also expressed in two ways. Read keeps a std::optional<QSettings>, fills it only if PrepareFile agrees, and lets the lambda return the default otherwise. Write returns early when PrepareFile refuses and then uses a plain QSettings. Both are correct, but someone who changes how the store is opened has to notice and change two differently shaped pieces of code.

I therefore put the opening into a small class, CStore, local to this source file. Its constructor calls PrepareFile first and opens the QSettings and its group only on success. Text returns the stored text or the given default, SetText stores a text or does nothing, and Sync flushes if there is something to flush. The order matters: PrepareFile has to run before the QSettings object exists, because the header explains that opening a pipe in the store's place could block for ever.

A free function that returns an opened std::optional<QSettings> would look lighter, but it does not work well here. QSettings is a QObject and can be neither copied nor moved, so a local optional that has already had beginGroup called on it cannot be returned. Holding the optional as a member and filling it with emplace avoids this, and it gives the question of whether there is a store a single home.

I also considered a table with one row per setting, walked by both functions. The settings are too different for that. Two are option numbers with their own limits, one is a folder with a second key behind it, and one is a flag with a third state for unknown text. A table would need a callback for nearly every row, and Read would be harder to follow than the plain assignments it has now. Shared names and shared access remove the duplication without hiding those rules.

The older key needs some care. "RTTLDirectory" is read only while RingToneFolder is still empty, and Write does not set it. I keep it that way, and I say so in a comment beside its constant, OldRingToneFolderKey, so that nobody later takes the missing write for an oversight. An installation that holds only the older key still gets its folder from it, and the next Write puts that folder under "RingToneDirectory" if the caller passes it back.

Two inputs show that results do not move. With "ShowType" stored as "2", Read today passes "2" to OptionIndex with ShowForm::Count, which is 3, and gets 2; reading through Text hands over the same text and the same limit. With "FromFile" stored as "yes", neither comparison matches today and values.FromFile stays empty. Comparing with FlagText(true) and FlagText(false) gives the same, and Write then turns the empty value into "False" through value_or(false), as it does now.

Without a usable store, for example when HOME is empty, Read(1, 2) today takes "1" and "2" as texts and returns 1 and 2, with an empty folder and FromFile false. Text returns those same defaults when the optional is empty. Write no longer returns early in that case. It makes four SetText calls and one Sync call that do nothing, which costs a few short strings at closing and leaves the file system alone apart from what PrepareFile does already.

One detail in Write does change internally: it calls endGroup before sync today, while CStore leaves its group open until the object is destroyed. The group is only a prefix that QSettings applies to key names when they are passed in, so sync writes the same entries either way. Read already lets its QSettings go with the group still open. The four values are also set in the same order as before, and the int16_t and int32_t numbers still go through QString::number.

The public functions keep their signatures, so the main window's calls to Write and StartFolder need no change. A round trip alone is not enough as a test, because it would also pass if a shared constant were misspelled. The useful check writes known values and then looks at the raw entries under "Settings" for the literal names and for "True" or "False". Beside it belong a store that holds only "RTTLDirectory", a FromFile text that is neither of the two, and a run without a usable home. Some of these are probably covered already, which should be checked before adding more.

@@ -14,6 +14,14 @@
 #include <exception>
 
 namespace {
+
+// The keys as they stand in the store, for reading and writing alike.
+constexpr char SourceTypeKey[] = "SourceType";
+constexpr char ShowTypeKey[] = "ShowType";
+constexpr char RingToneFolderKey[] = "RingToneDirectory";
+constexpr char FromFileKey[] = "FromFile";
+// The folder's key in older versions: still read, no longer written.
+constexpr char OldRingToneFolderKey[] = "RTTLDirectory";
 
 QString Key(const char* sName) {
     return QString::fromLatin1(sName);
@@ -38,48 +46,68 @@
            QDirIterator(sFolder, QDir::Files | QDir::NoDotAndDotDot).hasNext();
 }
 
+// The two texts a yes-or-no setting is stored as.
+QString FlagText(bool bFlag) {
+    return bFlag ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The store, opened at the group the settings are kept in. Without a usable
+// store, every setting takes its default and none is written.
+class CStore {
+public:
+    CStore() {
+        // First of all, as opening the store already reads what is there.
+        if (!CConverterSettings::PrepareFile())
+            return;
+        m_Settings.emplace(CProgram::Name(), CProgram::Name());
+        m_Settings->beginGroup(Key("Settings"));
+    }
+
+    QString Text(const char* sKey, const QString& sDefault = QString()) const {
+        return m_Settings ? m_Settings->value(Key(sKey), sDefault).toString() : sDefault;
+    }
+    void SetText(const char* sKey, const QString& sText) {
+        if (m_Settings)
+            m_Settings->setValue(Key(sKey), sText);
+    }
+    void Sync() {
+        if (m_Settings)
+            m_Settings->sync();
+    }
+
+private:
+    std::optional<QSettings> m_Settings;
+};
+
 } // namespace
 
 CConverterSettings::Values CConverterSettings::Read(int32_t iSourceType, int16_t iShowType) {
-    // Without a usable store, every setting takes its default.
-    std::optional<QSettings> store;
-    if (PrepareFile()) {
-        store.emplace(CProgram::Name(), CProgram::Name());
-        store->beginGroup(Key("Settings"));
-    }
-    const auto Stored = [&store](const char* sName, const QString& sDefault) {
-        return store ? store->value(Key(sName), sDefault).toString() : sDefault;
-    };
+    const CStore store;
 
     Values values;
     values.SourceType =
-        OptionIndex(Stored("SourceType", QString::number(iSourceType)), Notation::Count);
+        OptionIndex(store.Text(SourceTypeKey, QString::number(iSourceType)), Notation::Count);
     values.ShowType = static_cast<int16_t>(
-        OptionIndex(Stored("ShowType", QString::number(iShowType)), ShowForm::Count));
-    values.RingToneFolder = Stored("RingToneDirectory", QString());
+        OptionIndex(store.Text(ShowTypeKey, QString::number(iShowType)), ShowForm::Count));
+    values.RingToneFolder = store.Text(RingToneFolderKey);
     // The key of older versions counts only while the new one is empty.
     if (values.RingToneFolder.isEmpty())
-        values.RingToneFolder = Stored("RTTLDirectory", QString());
-    const QString sFromFile = Stored("FromFile", QStringLiteral("False"));
-    if (sFromFile == QLatin1String("True"))
+        values.RingToneFolder = store.Text(OldRingToneFolderKey);
+    const QString sFromFile = store.Text(FromFileKey, FlagText(false));
+    if (sFromFile == FlagText(true))
         values.FromFile = true;
-    else if (sFromFile == QLatin1String("False"))
+    else if (sFromFile == FlagText(false))
         values.FromFile = false;
     return values;
 }
 
 void CConverterSettings::Write(const Values& values) {
-    if (!PrepareFile())
-        return;
-    QSettings settings(CProgram::Name(), CProgram::Name());
-    settings.beginGroup(Key("Settings"));
-    settings.setValue(Key("RingToneDirectory"), values.RingToneFolder);
-    settings.setValue(Key("SourceType"), QString::number(values.SourceType));
-    settings.setValue(Key("ShowType"), QString::number(values.ShowType));
-    settings.setValue(Key("FromFile"), values.FromFile.value_or(false) ? QStringLiteral("True")
-                                                                       : QStringLiteral("False"));
-    settings.endGroup();
-    settings.sync();
+    CStore store;
+    store.SetText(RingToneFolderKey, values.RingToneFolder);
+    store.SetText(SourceTypeKey, QString::number(values.SourceType));
+    store.SetText(ShowTypeKey, QString::number(values.ShowType));
+    store.SetText(FromFileKey, FlagText(values.FromFile.value_or(false)));
+    store.Sync();
 }
 
 QString CConverterSettings::StartFolder(const QString& sRemembered,
